Some refusal cases in the snapshot tests do not prove what their names say. The negative height comes without any picture, and the file that is not a PNG has no matching size either, so each could be refused for another reason. Each of these faults should be tested where nothing else is wrong, including negative numbers whose products match the picture.

The file-reading test should also stop at once when its own files cannot be written, clean up its folder when it stops early, survive leftovers of an aborted run, and use a link that works under a relative temporary path.

A refusal case is only worth something if the named fault is the one thing wrong with its input. The cases compare a single yes or no from `read_snapshot`, so a file with two faults passes as long as either one is noticed. I know that the reader gives nothing for a damaged header, for facts out of range, and for a picture whose PNG header names another size than the facts. These checks can cover for each other, so I go through the inputs with that in mind.

The clearest defect is "negative height". Its input is the facts line with height -20 and nothing after it, while the neighbouring "width 0" and "scale 0" cases both append a picture. Under the present lines the file is refused even by a reader that accepts any height, because there is no PNG header to read. The comment above the table says that the picture "mostly" matches an out-of-range number, and this case is the exception behind that word.

To close it I append a picture of width 10 whose height field holds the same 32 bits as -20, which is 4294967276 as an unsigned number. A reader that converts carelessly between signed and unsigned could then find the sizes equal, and only the range check still refuses the file. I write this with `static_cast<std::uint32_t>(-20)`, so the link to the facts stays readable.

A second negative case is worth having because the sizes are compared after scaling. With width -10, height -20 and scale -1 the products are 10 and 20, exactly the pixels of `png_head(10, 20)`. A reader that checks only the products would accept that file. No careless conversion is needed for this to slip through, so it catches a different mistake than the lone negative height does. The facts are plainly out of range, so the expected answer is false.

The "not a PNG" case has a similar weakness. Its bytes are "GIF89a" followed by 30 zeros, 36 bytes in all. A PNG keeps its width in bytes 16 to 19 and its height in bytes 20 to 23, and here both fields are zero, while the facts ask for 10 by 20. The size comparison alone would refuse it, even if the signature were never looked at. I keep this case, since it is a fair example of a foreign file, and put a sharper one beside it: eight bytes that are not the PNG signature, followed by everything that `png_head(10, 20)` has after its own eight. Width and height then stand in the right place with the right values, and the signature is the only fault.

The file-reading test has the opposite trouble: it can fail for reasons that have nothing to do with the reader. Both streams are written without asking whether the bytes arrived. If the temporary folder runs full while "large" is written, the file may end up below the limit, the reader rightly returns it, and the failure names "large" as if the size check were broken. I want each write to report whether it succeeded, and the test to stop there if it did not. Closing the stream before asking matters, because the last buffered bytes may fail only at that point.

Stopping early brings up the cleanup. Today `remove_all(dir)` is the last statement of the test, so a fatal assertion or an exception before it leaves the folder behind, including a file of over 32 MiB. A small type whose destructor removes the folder covers both of those exits. It uses the overload with an error code, since a destructor should not throw. I prefer this to non-fatal checks, which would let the reader run on files already known to be wrong.

A run that is killed outright still leaves its folder, and process ids are reused. Then `create_directories` accepts the existing folder, but `create_symlink` throws because "link" is already there. Clearing the path before creating the folder solves that. The process id stays in the name, so runs at the same time remain apart.

The link has a quieter problem. Its target is `dir / "small"`, and a relative temporary path makes that target relative too. The system resolves such a target from the folder that holds the link, so it would dangle, and the "link" case would only repeat "missing". With the target "small" the link reaches its neighbour wherever the folder lies, and the refusal really comes from it being a link.

What these tests pin down afterwards is the cause of a refusal, while the expected answers of the existing cases stay as they are. I reword the comment about matching pictures, since "mostly" no longer fits, and include `<cstdint>` and `<system_error>` for the types that the new code names. The program itself needs no change. All new expectations follow from the reader's stated contract, though its order of checks probably differs from the order in which I discuss them here.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fw = platform::framework;
@@ -42,6 +44,33 @@
 // png_head to this.
 std::string facts_line(const std::string& json) { return "LPSNAP1\n" + json + "\n"; }
 
+// A folder of the test's own, removed again also when the test stops early. The process id keeps
+// runs at the same time out of each other's folder. What an aborted run left under the same id is
+// removed first: a link that is already there cannot be made again.
+struct TestFolder {
+  std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("snapshot-test-" + std::to_string(::getpid()));
+
+  TestFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
+  // Whether all bytes reached the file: the last of them may fail only when the stream is closed.
+  bool write(const char* name, const std::string& bytes) const {
+    std::ofstream out(path / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+};
+
 }  // namespace
 
 TEST(SnapshotFile, ReadsWhatWasWrittenAndRefusesDamagedOrOutOfRangeFiles) {
@@ -62,8 +91,9 @@
     std::string bytes;
     bool read;
   };
-  // Where a number is out of range, the picture mostly matches it, so that only the range can
-  // refuse the file: scale 5 comes with 50 x 100 pixels, width 9000 at scale 2 with 18000. The
+  // Where a number is out of range, the picture matches it, so that only the range can refuse the
+  // file: scale 5 comes with 50 x 100 pixels, width 9000 at scale 2 with 18000, and height -20 with
+  // the same 32 bits unsigned. Width -10 and height -20 at scale -1 come to 10 x 20 again. The
   // overlong key alone fills the allowed facts length, and the JSON around it goes past it. The
   // PNG cut to 20 bytes ends right after its width, before the height.
   const std::vector<Case> cases = {
@@ -84,7 +114,12 @@
       {"width a fraction",
        facts_line(R"({"key":"k","width":10.5,"height":20,"scale":1,"theme":"dark"})") + png_head(10, 20), false},
       {"width 0", facts_line(R"({"key":"k","width":0,"height":20,"scale":1,"theme":"dark"})") + png_head(0, 20), false},
-      {"negative height", facts_line(R"({"key":"k","width":10,"height":-20,"scale":1,"theme":"dark"})"), false},
+      {"negative height",
+       facts_line(R"({"key":"k","width":10,"height":-20,"scale":1,"theme":"dark"})") +
+           png_head(10, static_cast<std::uint32_t>(-20)),
+       false},
+      {"negative size and scale",
+       facts_line(R"({"key":"k","width":-10,"height":-20,"scale":-1,"theme":"dark"})") + png_head(10, 20), false},
       {"scale 0", facts_line(R"({"key":"k","width":10,"height":20,"scale":0,"theme":"dark"})") + png_head(0, 0), false},
       {"scale too large",
        facts_line(R"({"key":"k","width":10,"height":20,"scale":5,"theme":"dark"})") + png_head(50, 100), false},
@@ -95,6 +130,8 @@
       {"a picture not scaled",
        facts_line(R"({"key":"k","width":10,"height":20,"scale":2,"theme":"dark"})") + png_head(10, 20), false},
       {"not a PNG", facts_line(line) + "GIF89a" + std::string(30, '\0'), false},
+      // The right size stands where a PNG keeps it, so only the 8 bytes before can refuse this one.
+      {"another signature", facts_line(line) + "GIF89a\r\n" + png_head(10, 20).substr(8), false},
       {"the PNG cut short", facts_line(line) + png_head(10, 20).substr(0, 20), false},
       {"no picture", facts_line(line), false},
       {"larger than allowed", facts_line(line) + png_head(10, 20) + std::string(fw::kSnapshotMaxBytes, '\0'), false},
@@ -137,22 +174,17 @@
 }
 
 TEST(SnapshotFile, ReadsNoFileLargerThanAPictureMayBeNorThroughALink) {
-  // The process id keeps runs at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("snapshot-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TestFolder folder;
+  const auto& dir = folder.path;
   const std::string small = fw::snapshot_file(kFacts, png_head(1440, 900));
-  {
-    std::ofstream(dir / "small") << small;
-    // This starts as a valid file and goes over the limit by the length of small, so only its size
-    // can refuse it. The block closes the stream, which puts all bytes on disk before the file is
-    // read.
-    std::ofstream large(dir / "large");
-    large << small;
-    large << std::string(fw::kSnapshotMaxBytes, '\0');
-  }
+  ASSERT_TRUE(folder.write("small", small));
+  // This starts as a valid file and goes over the limit by the length of small, so only its size
+  // can refuse it.
+  ASSERT_TRUE(folder.write("large", small + std::string(fw::kSnapshotMaxBytes, '\0')));
   // The link leads to the file that is accepted, so its refusal comes from being a link and not
-  // from its contents.
-  std::filesystem::create_symlink(dir / "small", dir / "link");
+  // from its contents. A relative target is looked up from the link's own folder, so the bare name
+  // holds even where the path of the temporary folder is relative.
+  std::filesystem::create_symlink("small", dir / "link");
   struct Case {
     const char* name;
     bool read;
@@ -165,5 +197,4 @@
       EXPECT_EQ(*bytes, small);
     }
   }
-  std::filesystem::remove_all(dir);
-}
+}
